The string table tests treat the five language blocks unevenly. The empty gap after a block is checked only for the Italian one, at 1021, so a lookup that runs past the end of another block would pass. The French overwrite question is checked inside the Italian wording test, so its failure would be reported under the wrong language. The comment on the last two blocks also overlooks the different capitalisation of their file type label. Please check both ends of all five blocks, report the French wording under its own name and correct the comment. No existing expectation should be lost.

The weakness is in OffsetsOutsideTheTableGiveNothing. Its list of ids is 999, 1021, 6000, 10000 and 10018. Of these, 999 lies just below the first block and 1021 lies between the first two blocks, while the other three lie after the whole table. No id in that list falls in the gap after the blocks at offsets 1000, 2000, 3000 or 4000. The test name promises something about the whole table, but inside the table it probes the end of the Italian block only.

Two example ids show the effect. With id 1021 the present loop expects an empty text, so a lookup that returned something there would fail. With id 3021, which is offset 2000 plus 1021, the present list asks nothing, so a French block that ran one entry too far would go unnoticed by this test. After the change, 3021 is expected to be empty and a failure prints the offset 2000. Id 1021 is still expected to be empty, now as the case with offset 0.

I want the ends of a block checked from both sides. Expecting emptiness at offset plus 999 and offset plus 1021 is only half of it, because a block that stopped too early would satisfy that as well. The header lists LookIn = 1000 as the first id and DeleteLeft = 1020 as the last, and it says that the language offset is added to look a text up. So offset plus 1000 and offset plus 1020 must give a text for each of the five offsets. I only require those texts to be non-empty, because the header describes the purpose of id 1020 but not its wording, and I do not want to invent wording in a test.

I could simply extend the existing id list with 2021, 3021, 4021 and 5021. That would close the gap after each block, but it would leave a row of numbers that the reader has to decode, and it has no place for the non-empty side. A separate test that loops over the five offsets states the rule once. Since its offset 0 case covers 999 and 1021, those two ids can leave the old list without any expectation being lost. The old test then deals only with what follows the last block, and its comment has to shrink accordingly.

The French check has a different fault. The expectation for 3007 sits at the end of TheItalianBlockKeepsItsWording, and the comment above that test has to explain that its last check is not Italian. If the French accents or the line break were damaged, the report would name the Italian block. I move the expectation into a test of its own with the same id and the same expected string, so only the name under which it fails changes. The explanation that 3007 is offset 2000 plus id 1007 moves with it.

The comment on the last two blocks says that only their first caption differs. That holds between those two rows, but it reads as a comparison with the English block, and there it is wrong: the row at offset 1000 expects "File Type:", while the rows at 3000 and 4000 expect "File type:". Someone who trusts the comment could take the lower-case letter for a slip and align it, which would break the check. I put the corrected comment directly above the two rows it describes and leave the expected strings as they are.

Nothing in the string table itself has to change, because the new expectations follow from the ids and offsets that the header documents. The neighbouring ids are distinct across blocks: offset 1000 plus 999 is 1999, which lies below the English block at 2000, and offset 4000 plus 1021 is 5021, which lies after the last block and below 6000. The popupMenu expectations for 5000 are not affected, since a menu is looked up by the bare offset and has no range of ids to check.

@@ -14,12 +14,13 @@
         const char* copyOf;   // id 1017
         const char* copyNOf;  // id 1018
     };
-    // The last two blocks carry English wording; only their first caption differs, by its "(de)"
-    // or "(sp)" tag.
     const Case cases[] = {
         {0, "Cerca in:", "Tipo file:", "Attenzione", "Copia di ", "Copia (%d) di %s"},
         {1000, "Search in:", "File Type:", "Warning", "Copy of ", "Copy (%d) of %s"},
         {2000, "Recherche in:", "Type de fichier:", "Avertissement", "Copie de ", "Copie (%d) de %s"},
+        // The last two blocks carry English wording too. Of the texts checked here, two differ from
+        // the block at 1000: the first caption has a "(de)" or "(sp)" tag, and the type label is
+        // written "File type:", with a small t.
         {3000, "Search in:(de)", "File type:", "Warning", "Copy of ", "Copy (%d) of %s"},
         {4000, "Search in:(sp)", "File type:", "Warning", "Copy of ", "Copy (%d) of %s"},
     };
@@ -36,8 +37,7 @@
     }
 }
 
-// Exact wording matters here, accents and line breaks included. The last check is on the French
-// block: 3007 is offset 2000 plus id 1007.
+// Exact wording matters here, accents and line breaks included.
 TEST(DossivaStrings, TheItalianBlockKeepsItsWording) {
     EXPECT_EQ(DossivaStrings::text(1004), QString::fromUtf8("L'unità selezionata non è pronta."));
     EXPECT_EQ(DossivaStrings::text(1006),
@@ -45,16 +45,30 @@
                                 "default.\nAssegnare l'estensione di default ?"));
     EXPECT_EQ(DossivaStrings::text(1014), "Tutti i files (*.*)");
     EXPECT_EQ(DossivaStrings::text(1016), "Cancellare il progetto selezionato ?");
+}
+
+// The same care for the French accents and line break: 3007 is offset 2000 plus id 1007.
+TEST(DossivaStrings, TheFrenchBlockKeepsItsWording) {
     EXPECT_EQ(
         DossivaStrings::text(3007),
         QString::fromUtf8(
             "Un fichier avec le même nom existe déjà dans l'annuaire choisi.\nVoulez-vous le recouvrir?"));
 }
 
+// The ids of a block run from its offset plus 1000 to its offset plus 1020. Both ends are checked
+// from both sides, so that a block which stops early or runs on into the gap behind it is noticed.
+TEST(DossivaStrings, EachBlockKeepsToItsOwnIds) {
+    for (int offset : {0, 1000, 2000, 3000, 4000}) {
+        EXPECT_TRUE(DossivaStrings::text(offset + 999).isEmpty()) << offset;
+        EXPECT_FALSE(DossivaStrings::text(offset + 1000).isEmpty()) << offset;
+        EXPECT_FALSE(DossivaStrings::text(offset + 1020).isEmpty()) << offset;
+        EXPECT_TRUE(DossivaStrings::text(offset + 1021).isEmpty()) << offset;
+    }
+}
+
 TEST(DossivaStrings, OffsetsOutsideTheTableGiveNothing) {
-    // 999 is just below the first id, 1021 falls between the first two blocks, and 6000 is where a
-    // sixth block (5000 + 1000) would begin. The last two lie far beyond.
-    for (int id : {999, 1021, 6000, 10000, 10018}) {
+    // 6000 is where a sixth block (5000 + 1000) would begin. The last two lie far beyond.
+    for (int id : {6000, 10000, 10018}) {
         EXPECT_TRUE(DossivaStrings::text(id).isEmpty()) << id;
     }
     // 5000 is the first multiple of 1000 after the last block's offset, 4000.
